PackLz gives up its match search after the 64 newest positions that share a hash of the next three bytes. In repetitive files a common three-byte start fills those 64 places, so a much longer match further back in the 4096-byte window goes unseen and the file packs worse than it could. Please let PackLz also reach older matches that agree over a longer stretch, while the work per position stays bounded. The packed bytes may change where the search is cut short today. Input whose searches are not cut short must pack exactly as before.

PackLz is greedy. At each position it looks for the longest earlier match, emits a copy if that match has at least kMinMatch bytes, and otherwise emits a literal. The candidates come from one set of hash chains keyed on three bytes, walked from the newest position back. The walk ends when the chain ends, when the distance exceeds kWindow, when a match reaches kMaxMatch, or when kChainLimit candidates have been tried.

The last of these conditions is the weak one. kChainLimit is 64, while the window holds 4096 positions, so a three-byte start that occurs often can have far more than 64 positions in reach. The search then sees only the newest 64 of them. If they all differ from the current data at the fourth byte, the result is a match of three bytes, even if an older position in the same window would match for seventeen.

A concrete input shows it. Take the eight bytes "abcdefgh", then "abc-" seventy times, then "#", then "abcdefgh" again. The second "abcdefgh" starts at position 289. The chain for "abc" offers 284, 280, 276 and so on, and the 64 candidates tried are all copies of "abc-". Each matches three bytes, so the present lines choose length 3 at distance 5. At position 292 the remaining "defgh" is found at position 3, and a second copy of length 5 at distance 289 follows. Position 0, which matches all eight bytes, is never looked at.

The simplest answer would be to raise kChainLimit or drop it. That finds the match, but every position with a crowded chain then pays for it, with up to 4096 candidates in the worst case. Most of those comparisons would still end after three bytes, because the chain is keyed on nothing longer. The limit is there to bound the work, and I want to keep it.

What is missing is a way to skip the crowd. A second set of chains, keyed on a longer prefix, does that: a position is entered there under its first six bytes, so the seventy "abc-" positions normally sit in other chains than "abcdef". I choose six because it is well above kMinMatch, so it separates common short starts, and well below kMaxMatch, so it still helps matches of moderate length. A match of four or five bytes behind a crowd can still be missed, which is an acceptable loss because it gains little over a match of three.

Two sets of chains in local lambdas would mean duplicating the head table, the previous table, the hash and the insertion. I therefore move them into a small class, PrefixChains, which takes the data and the prefix length. PackLz then holds two objects of it, one over kMinMatch bytes and one over kLongPrefix bytes. The comparison loop moves into its Search, so both sets measure matches in the same way, byte by byte against the data, including overlapping ones.

The order of the two searches matters. The short chains go first, exactly as today, and the long chains may only replace the result with a strictly longer match. If the long chains went first, a hash collision could give them a distant match of four bytes, and a nearer match of the same length in the short chains would then not replace it. With the short chains first, the present result is the baseline at every position, and ties keep the choice that the present lines make.

Search also reports whether it stopped at the limit with a candidate still inside the window. Only then does PackLz ask the long chains. In all other cases the short chains have either reached kMaxMatch or seen every earlier position in the window that shares the three bytes, so no longer match can exist. This gives a firm statement about compatibility: input whose searches never hit the limit packs to the same bytes as before.

That statement depends on the three-byte hash staying the same, because collisions decide which positions take up the 64 tries. The present hash shifts the first byte by six, the second by three and leaves the third as it is, under a mask of 14 bits. The general form shifts by three before each further byte, which gives the same value for three bytes. That value fits in 14 bits, so the folding step for longer prefixes adds nothing to it. For six bytes the value has up to 23 bits. Without the fold, the mask would discard most of what the first bytes contribute.

With the new lines, the search at position 289 tries the same 64 candidates and holds length 3 at distance 5. It then finds a sixty-fifth candidate inside the window and reports that it was cut short. The long chains lead to position 0, where all eight bytes match, so one copy of length 8 at distance 289 covers what took two copies before. A run of one repeated byte is a useful contrast: after the first literal, and while at least 17 bytes remain, the candidate at distance 1 already matches 17 bytes, so the short search ends at once and the long chains are not asked.

The ends of the data need care. The present code refuses to enter the last two positions, because its hash reads three bytes, and it skips the search when fewer than three bytes remain. In the class both rules become one check that the whole prefix lies inside the data. For the long chains this excludes the last five positions, from entry as well as from search. Empty input never enters the loop, and input shorter than six bytes simply leaves the long chains empty.

The cost is bounded. A position compares at most 64 candidates in each set, so 128 in total, and the second 64 arise only where the first search was cut short. Every position but the last five is entered twice, and the second entry hashes six bytes. Memory grows by a second head table and by a second table with one 64-bit entry per input byte. For a tool that builds test archives and a sample game in memory, that is reasonable.

I cannot promise that every file gets smaller. A longer match at one position moves the start of the next token, and a greedy parser can occasionally land worse for it. What holds is that, at a given position, the match is never shorter than the one found today. Callers build archives through PackedFile, which packs with PackLz, and the round-trip fuzzer unpacks what it builds, so the unpacked contents are what they depend on. One test expects a text to pack below a third of its size, which longer matches probably only help.

A test should pin down the example above: its packed form should unpack to the same bytes, and it should be shorter than it is today. A second case should use an input with few repeated starts and compare the packed bytes with a fixed expectation, since those must not move. Inputs of zero to seven bytes are worth a round trip as well, because they cover the lengths around both prefixes. A long run of a single byte checks that overlapping matches still behave.

@@ -4,6 +4,9 @@
  * packed data with a name and a stated size. BuildArchive then lays out the header and a zeroed
  * directory, and fills in each offset once it knows where that file's block lands. Stated sizes
  * are stored without a check against the packed data.
+ *
+ * PackLz finds its matches through two PrefixChains, one over short prefixes and one over longer
+ * ones, which reaches older matches when a common short prefix crowds the first.
  */
 #include "tools/archive_packer.h"
 
@@ -18,7 +21,13 @@
 constexpr std::size_t kWindow = 4096;
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 17;
+// The prefix length of the second set of chains; kMinMatch is that of the first.
+constexpr std::size_t kLongPrefix = 6;
+static_assert(kMinMatch < kLongPrefix && kLongPrefix <= kMaxMatch);
+// How many positions one search compares at most, in each set of chains.
 constexpr int kChainLimit = 64;
+constexpr int kHashBits = 14;
+constexpr std::size_t kHashSize = std::size_t{1} << kHashBits;
 
 // The writers of job/ are big-endian; the archive is little-endian.
 void AppendU16LE(job::Bytes& out, std::uint32_t v) {
@@ -67,54 +76,89 @@
   int bits_ = 0;
 };
 
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
+// The positions entered so far, chained by a hash of the prefix that starts at each. Different
+// prefixes can share a chain, so Search compares the bytes themselves.
+class PrefixChains {
+ public:
+  PrefixChains(job::ByteView data, std::size_t prefix)
+      : data_(data), prefix_(prefix), head_(kHashSize, -1), previous_(data.size(), -1) {}
+
+  void Insert(std::size_t pos) {
+    if (!HasPrefix(pos)) return;
+    const std::size_t h = Hash(pos);
+    previous_[pos] = head_[h];
+    head_[h] = static_cast<std::int64_t>(pos);
+  }
+
+  // Replaces best if the chain of pos has a longer match. Returns true if kChainLimit ended the
+  // search while the window still held candidates.
+  bool Search(std::size_t pos, Match& best) const {
+    if (!HasPrefix(pos)) return false;
+    int tries = 0;
+    // Chains run from the newest position back, so distances only grow: the first one beyond the
+    // window ends the search, and of equally long matches the nearest wins.
+    for (std::int64_t cand = head_[Hash(pos)]; cand >= 0; cand = previous_[cand], ++tries) {
+      const std::size_t distance = pos - static_cast<std::size_t>(cand);
+      if (distance > kWindow) return false;
+      if (tries == kChainLimit) return true;
+      std::size_t length = 0;
+      // Byte by byte against the data itself, so an overlapping match
+      // counts exactly what the unpacker will repeat.
+      while (length < kMaxMatch && pos + length < data_.size() &&
+             data_[static_cast<std::size_t>(cand) + length] == data_[pos + length]) {
+        ++length;
+      }
+      if (length > best.length) {
+        best = Match{length, distance};
+        if (length == kMaxMatch) return false;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The hash reads the whole prefix, so the last few positions never enter a chain.
+  bool HasPrefix(std::size_t pos) const { return pos + prefix_ <= data_.size(); }
+
+  std::size_t Hash(std::size_t pos) const {
+    std::size_t h = 0;
+    for (std::size_t i = 0; i < prefix_; ++i) h = (h << 3) ^ data_[pos + i];
+    // Three bytes fit in kHashBits; the higher bits of a longer prefix are folded back in.
+    return (h ^ (h >> kHashBits)) & (kHashSize - 1);
+  }
+
+  job::ByteView data_;
+  std::size_t prefix_;
+  std::vector<std::int64_t> head_;
+  std::vector<std::int64_t> previous_;
+};
+
 }  // namespace
 
 job::Bytes PackLz(job::ByteView data) {
   TokenWriter writer;
-  // Hash chains over 3-byte prefixes.
-  constexpr std::size_t kHashSize = 1 << 14;
-  std::vector<std::int64_t> head(kHashSize, -1);
-  std::vector<std::int64_t> previous(data.size(), -1);
-  const auto hash = [&](std::size_t i) {
-    return ((data[i] << 6) ^ (data[i + 1] << 3) ^ data[i + 2]) & (kHashSize - 1);
-  };
+  PrefixChains short_chains(data, kMinMatch);
+  PrefixChains long_chains(data, kLongPrefix);
   const auto insert = [&](std::size_t i) {
-    // The hash reads three bytes, so the last two positions never enter a chain.
-    if (i + 2 >= data.size()) return;
-    const std::size_t h = hash(i);
-    previous[i] = head[h];
-    head[h] = static_cast<std::int64_t>(i);
+    short_chains.Insert(i);
+    long_chains.Insert(i);
   };
   std::size_t pos = 0;
   while (pos < data.size()) {
-    std::size_t best_length = 0;
-    std::size_t best_distance = 0;
-    if (pos + kMinMatch <= data.size()) {
-      int tries = 0;
-      // Chains run from the newest position back, so distances only grow: the first one beyond the
-      // window ends the search, and of equally long matches the nearest wins.
-      for (std::int64_t cand = head[hash(pos)]; cand >= 0 && tries < kChainLimit; cand = previous[cand], ++tries) {
-        const std::size_t distance = pos - static_cast<std::size_t>(cand);
-        if (distance > kWindow) break;
-        std::size_t length = 0;
-        // Byte by byte against the data itself, so an overlapping match
-        // counts exactly what the unpacker will repeat.
-        while (length < kMaxMatch && pos + length < data.size() &&
-               data[static_cast<std::size_t>(cand) + length] == data[pos + length]) {
-          ++length;
-        }
-        if (length > best_length) {
-          best_length = length;
-          best_distance = distance;
-          if (length == kMaxMatch) break;
-        }
-      }
-    }
-    if (best_length >= kMinMatch) {
-      writer.Copy(best_distance, best_length);
+    Match best;
+    // A longer match can be left only if the limit cut the short search off, so the long chains
+    // are asked just then. They replace best only with a strictly longer match.
+    if (short_chains.Search(pos, best)) long_chains.Search(pos, best);
+    if (best.length >= kMinMatch) {
+      writer.Copy(best.distance, best.length);
       // Positions inside the match are entered too, so later matches can start there.
-      for (std::size_t i = 0; i < best_length; ++i) insert(pos + i);
-      pos += best_length;
+      for (std::size_t i = 0; i < best.length; ++i) insert(pos + i);
+      pos += best.length;
     } else {
       writer.Literal(data[pos]);
       insert(pos);
